When the coverage test fails on its page counts, the output says too little about why. A Coverage table that does not open looks the same as an empty one. A record that cannot be read is skipped silently, and a page name held by two records quietly keeps the later count, which can even hide a fault. Please make each of these three cases fail with a message that says what went wrong. When the counts differ, also show where each click landed and which page it led from and to. If the run loop ends during a click, say which click.

Counts turns the Coverage table into a map from page name to count, and the test compares that map with four expected entries. On the way it discards the information a failure needs. Open, GoTo and LoadCurrent all answer a FileErrorCode, but the present code only compares each with 0 and then forgets it.

The open case is the plainest. When Open answers anything but 0, Counts returns an empty map, and the comparison prints an empty map against four entries. A missing file, a table refused as invalid and a table that opens with no records all produce that same output. I keep the early return, because the comparison should still fail, but I report the code first. FileErrorCode is an int16_t, so it streams as a plain number that can be looked up among the FileErrors constants or, for the others, in MapFileError.

The record loop is worse, because it can hide a fault instead of merely describing one badly. Suppose the table holds the cover twice, first with 5 and then with 6. Today the assignment through operator[] leaves 6 under the cover's name, and if the other three entries are right, the comparison passes although the program has appended a second record instead of updating the first. With emplace I learn that the name is already there, so I can report the page with both counts, 5 and 6. I still store the later count, so the map itself comes out as it does now and only the extra failure is new. Similarly, an unreadable record whose page is not among the expected names disappears without a trace today, whereas the new loop names its number and its code and goes on to the next record.

I use ADD_FAILURE for these reports and not an ASSERT macro. Counts returns a map, and fatal assertions need a function returning void. A nonfatal failure also lets the rest of the table be read, so one run shows every bad record along with the comparison. Returning an error string beside the map would work too, but it would make the caller do the reporting for no gain.

The other half of the problem is the clicks. Enter, topic, Back and topic again produce the counts, yet the test checks the page only after the first click and after the last. If Back did nothing, for example, the contents would be counted once instead of twice, and the output would show only the wrong number. I therefore have Click note the page of the title's first window before and after it runs. On a good run the four steps read 1 -> 2, 2 -> 4, 4 -> 2 and 2 -> 4, because the cover is page 1, the contents page 2 and topic 1 page 4. A Back click that misses would read 4 -> 4, which points straight at the step. I attach this list to the count comparison and do not assert a page after every click, since the aim is to explain a failure and the sequence is already tested through the counts.

The helper that reads the page has to tolerate a missing title or window. A fatal assertion inside Start or Click returns only from that function, so the test body goes on, and a diagnostic that dereferences null would replace a useful message with a crash. It answers "none" in that case.

Click also asserts that Run stays nonzero, without saying which click was in progress. The screen point is already turned into text for the input script, so I build that text once, use it for the script, and reuse it in the message and in the list. The script itself stays the same: the click with its two coordinates, then the wait of 2000.

No expected value changes. The new failures fire only on a nonzero code or a repeated name, and a correct run should have neither: AddToNumber appends a record only when the key is absent, and the expected totals of 6 and 2 already depend on existing records being found again. The existing test remains the right place to pin this down, because it exercises the whole path from clicks to table.

@@ -51,17 +51,25 @@
     }
     void Stop() { GetApp()->Exit(); }
 
-    // Clicks the middle of a rectangle of the main window and lets the page change end.
+    // The id of the page in the title's first window, for messages; "none" without a title or
+    // window, as a test goes on after a failed Start.
+    static std::string ShownPage() {
+        auto* title = GetTitle();
+        auto* window = title != nullptr ? title->GetFirstWindow() : nullptr;
+        return window != nullptr ? std::to_string(window->GetPageId()) : "none";
+    }
+
+    // Clicks the middle of a rectangle of the main window and lets the page change end; the
+    // click is noted in m_Clicks with the pages before and after it.
     void Click(const titlekit::DemoRect& r) {
         // The centre in client coordinates, e.g. {10, 20, 50, 40} gives (30, 30); ClientToScreen
         // then turns it into the screen point the script clicks.
         POINT point{(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
         ClientToScreen(GetMainWindow(), &point);
+        const std::string where = std::to_string(point.x) + " " + std::to_string(point.y);
+        const std::string before = ShownPage();
         std::string error;
-        ASSERT_TRUE(platform::LoadInputScript(m_Engine->Backend(),
-                                              "click " + std::to_string(point.x) + " " + std::to_string(point.y) +
-                                                  "\nwait 2000\n",
-                                              error))
+        ASSERT_TRUE(platform::LoadInputScript(m_Engine->Backend(), "click " + where + "\nwait 2000\n", error))
             << error;
         auto& backend = m_Engine->Backend();
         bool done = false;
@@ -72,26 +80,45 @@
             PostMessageA(GetMainWindow(), WM_NULL, 0, 0);
         });
         while (!done)
-            ASSERT_TRUE(GetApp()->Run());
+            ASSERT_TRUE(GetApp()->Run()) << "the run loop ended during the click at " << where << " on page " << before;
+        m_Clicks += "\n  at " + where + ": page " + before + " -> " + ShownPage();
     }
 
     // The Coverage table's counts by page name.
     std::map<std::string, int32_t> Counts() {
         std::map<std::string, int32_t> counts;
         VZCTableFile table;
-        // A missing table gives an empty map, which the test's expected counts then fail against.
-        if (table.Open("C:\\Coverage", 0) != 0)
+        // The code tells a table that does not open from one without records.
+        const FileErrorCode opened = table.Open("C:\\Coverage", 0);
+        if (opened != 0) {
+            ADD_FAILURE() << "the Coverage table does not open: error " << opened;
             return counts;
+        }
         VZCTableRecord record(&table);
-        // Records are numbered from 1; one that cannot be reached or loaded is skipped, and a
-        // repeated name keeps its last count.
-        for (uint32_t n = 1; n <= table.GetRecordCount(); ++n)
-            if (table.GoTo(n) == 0 && record.LoadCurrent() == 0)
-                counts[record.GetText(0)] = record.GetLong(1);
+        // Records are numbered from 1; one that cannot be reached or loaded fails the test and is
+        // skipped, and a repeated name fails it and keeps its last count.
+        for (uint32_t n = 1; n <= table.GetRecordCount(); ++n) {
+            FileErrorCode code = table.GoTo(n);
+            if (code == 0)
+                code = record.LoadCurrent();
+            if (code != 0) {
+                ADD_FAILURE() << "record " << n << " of the Coverage table cannot be read: error " << code;
+                continue;
+            }
+            const int32_t count = record.GetLong(1);
+            const auto [entry, isNew] = counts.emplace(record.GetText(0), count);
+            if (!isNew) {
+                ADD_FAILURE() << "record " << n << " repeats page " << entry->first << ": count " << count
+                              << " after " << entry->second;
+                entry->second = count;
+            }
+        }
         return counts;
     }
 
     std::unique_ptr<EngineSetup> m_Engine;
+    // One line for each finished click, for the message of a failed check.
+    std::string m_Clicks;
 };
 
 TEST_F(DemoCoverageTest, EveryPageOpenedIsCounted) {
@@ -115,7 +142,8 @@
     Stop();
     // The cover gets 5 + 1 for being shown at start; GONE is kept as it was; the contents are
     // counted twice (Enter, then Back), and topic 1 twice.
-    EXPECT_EQ(Counts(), (std::map<std::string, int32_t>{{cover, 6}, {"GONE", 9}, {contents, 2}, {topic, 2}}));
+    EXPECT_EQ(Counts(), (std::map<std::string, int32_t>{{cover, 6}, {"GONE", 9}, {contents, 2}, {topic, 2}}))
+        << "the clicks made:" << m_Clicks;
 }
 
 TEST_F(DemoCoverageTest, WithCoverageOffNoTableIsTouched) {
